Pictures saved with the default encoding are always written as full RGB or RGBA, even when they contain only a handful of colours. Many drawn pictures are flat shapes with antialiased edges, so the program inflates three or four bytes per pixel where one would do.

Store a picture of at most 256 colours as a palette PNG whenever that file is smaller. Every pixel must keep its exact colour and alpha, opaque pictures must stay without alpha, and repeated runs must give the same bytes. Such files may load as indexed images. Pictures saved with `Encoding::Qt` stay as they are.

`unfilteredPng` exists because these pictures are decoded by the program again and again, and filter None saves the decoder work. It still writes each pixel in full, though: colour type 6 with four bytes when the image has an alpha channel, and colour type 2 with three bytes otherwise. The number of distinct colours plays no part in that choice.

For flat drawings this is wasteful. Take a 138×29 RGBA picture. Each row is one filter byte plus 552 bytes, so the decoder inflates 29 × 553 = 16037 bytes. If the picture holds 256 colours or fewer, PNG's colour type 3 can store one index byte per pixel. The same picture then inflates to 29 × 139 = 4031 bytes, plus a short palette.

The change belongs inside `unfilteredPng`, because that function alone decides how a `QuickToDecode` picture is laid out. `savePicture` can keep its signature and its error handling. A third `Encoding` value would make every caller judge how many colours its drawing has, and antialiasing makes that hard to guess. The pixels answer the question exactly, so the encoder should ask them.

Another route would be to convert the image to `Format_Indexed8` with Qt and save it through `QImage::save`. I don't want that for two reasons. Qt's conversion may quantise colours, whereas I need an exact mapping, and Qt's writer would bring back its own choice of filters, which this function is there to avoid. The existing `appendChunk` already writes any chunk type, so `PLTE` and `tRNS` cost very little extra code.

The header and chunk assembly now sits at the end of `unfilteredPng`, tied to RGB and RGBA. Both layouts need the same signature, `IHDR`, `IDAT` and `IEND`, so I move that part into `assemblePng`. It takes the size, the colour type, the rows and an optional palette with alphas. A truecolour picture passes neither of the optional arrays and gets the same chunks in the same order as today.

Exactness depends on where the colours are read. Canvases are premultiplied, while PNG stores straight alpha, so undoing premultiplication involves rounding. If the palette came from a separate conversion of the original image, its rounding might differ from that of the truecolour rows. I therefore take the palette from `rgb`, the image that has already been converted for the truecolour rows. Going from there to `Format_ARGB32` only rearranges the channels, so both layouts describe the same pixel values.

`coloursOf` keeps the distinct colours in a sorted vector and gives up when it meets a 257th. The sort order matters for two reasons. First, the output must be reproducible, and walking a `QHash` could give a different palette order from one run to the next. Second, a `QRgb` holds alpha in its top byte, so ascending order puts every translucent colour before every opaque one. `tRNS` may be shorter than the palette, and the entries it leaves out count as opaque, so only the translucent entries need an alpha byte.

Suppose that 138×29 picture holds three colours: 0x00000000, 0x80FF0000 and 0xFFFFFFFF. Today it is written as colour type 6 with 16037 bytes of raw rows. Under the new code the palette is 00 00 00, FF 00 00, FF FF FF, and `tRNS` holds two bytes, 00 and 80. White becomes index 2 and is opaque because `tRNS` does not reach it. The raw rows shrink to 4031 bytes, and each index leads back to the colour the truecolour row would have held.

A palette does not always pay. A 1×1 opaque picture has four raw bytes as RGB and two as an index, but its `PLTE` chunk alone takes 15 bytes. A small glyph-sized drawing with many shades could lose in the same way. Rather than invent a threshold on size or colour count, I build both files and return the indexed one only if it is strictly smaller. No picture's file can grow that way, and a tie keeps today's layout.

That means compressing twice at level 9, but only for pictures that stay within 256 colours. A full screen painted with gradients probably passes that count early, and then `coloursOf` returns at once without any second compression. Both loops also skip the search for a pixel equal to its left neighbour, which suits drawings made of long runs. This is a generator that runs when pictures change, so the extra work is acceptable there.

I considered packing indices into four, two or one bit when there are few colours. That would cut the inflated size further, but the unused high bits of an index byte are constant and deflate removes most of their cost already. It would also need its own row packing and padding. One byte per index keeps the rows simple, and it is where the main saving lies.

Opaque pictures keep their guarantee. `savePicture` converts them to `Format_RGB32` before encoding, so `unfilteredPng` takes the RGB888 path and every palette colour has alpha 255. The alphas array stays empty and no `tRNS` chunk is written. I extend the comment there, since storing without alpha now covers both layouts. An image without pixels yields no colours, so it falls through to the truecolour file as before.

The visible difference is in loading: Qt will probably hand back such a file as `Format_Indexed8` when it is read into a `QImage`. Drawing it, or turning it into a pixmap, gives the same pixels. Code that opens a `QPainter` on a loaded `QImage` would need to convert it first, and that still has to be checked in the program. The glyph pictures in `ilCharsS` are saved with `Encoding::Qt`, so they do not pass through this function at all.

A test should save pictures and read them back, comparing every pixel after conversion to `Format_ARGB32`. Useful cases are the three-colour picture above, an opaque two-colour one that must report no alpha channel, and pictures with exactly 256 and 257 colours, the latter of which must stay truecolour. Index 255 deserves a check of its own because indices pass through `char`. Saving the same picture twice should give identical bytes, and a 1×1 picture should remain RGB.

@@ -5,7 +5,8 @@
  * per path into a cache of renderers and drawn either onto a fresh canvas or into a painter's
  * rectangle. drawText, roundedPanel, bambooSprig and menuItem save and restore painter state,
  * while screenFrame leaves its render hints set on the caller's painter. A failure to read an SVG
- * or write a file ends the process with status 1.
+ * or write a file ends the process with status 1. Pictures saved for quick decoding are encoded
+ * here, as a palette PNG when they hold at most 256 colours and that file is the smaller one.
  */
 #include "canvas.h"
 
@@ -16,9 +17,11 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Allocates size times scale physical pixels and records scale as the device pixel ratio, so a
 // QPainter on it works in logical units: a 138×29 canvas at scale 2 is 276×58 pixels, yet the
@@ -67,9 +70,94 @@
     png.append(number, 4);
 }
 
+// Puts a whole PNG file together, at 8 bits per channel or per index. colourType is PNG's own
+// number: 2 for RGB, 6 for RGBA, 3 for indices into palette. The rows come with their filter bytes
+// and are compressed here. palette holds three bytes per colour and alphas one byte for each of
+// the first colours; both are left empty for RGB and RGBA, and an empty one writes no chunk.
+QByteArray assemblePng(QSize size, int colourType, const QByteArray& rows, const QByteArray& palette = QByteArray(),
+                       const QByteArray& alphas = QByteArray())
+{
+    // Bytes 10 to 12 of the header stay zero: deflate compression, the standard filter method, no
+    // interlacing.
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(size.width()), header.data());
+    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
+    header[8] = 8; // bits per channel or index
+    header[9] = char(colourType);
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    // PNG wants the palette before its alphas, and both before the pixels.
+    if (!palette.isEmpty())
+        appendChunk(png, "PLTE", palette);
+    if (!alphas.isEmpty())
+        appendChunk(png, "tRNS", alphas);
+    appendChunk(png, "IDAT", qCompress(rows, 9).mid(4)); // qCompress puts the length before the zlib stream
+    appendChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+// Gathers the distinct colours of a Format_ARGB32 image in ascending order, or gives an empty list
+// as soon as a 257th turns up, since an index byte cannot name it. Alpha is the top byte of a
+// QRgb, so the translucent colours come before the opaque ones; the fixed order also makes every
+// run write the same file.
+std::vector<QRgb> coloursOf(const QImage& argb)
+{
+    std::vector<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Drawn pictures are mostly runs of one colour, which need only one search each.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), line[x]);
+            if (at != colours.end() && *at == line[x])
+                continue;
+            if (colours.size() == 256)
+                return {};
+            colours.insert(at, line[x]);
+        }
+    }
+    return colours;
+}
+
+// The picture as a palette PNG with one index byte per pixel, or an empty array when it has more
+// than 256 colours. It takes the image already converted for the RGB or RGBA rows, so both
+// encodings hold exactly the same straight colours.
+QByteArray indexedPng(const QImage& rgb)
+{
+    const QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRgb> colours = coloursOf(argb);
+    if (colours.empty())
+        return QByteArray();
+    // The translucent colours stand first, so alphas ends with the last of them; PNG takes the
+    // palette entries beyond its end as opaque.
+    QByteArray palette;
+    QByteArray alphas;
+    for (QRgb c : colours) {
+        palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        if (qAlpha(c) != 255)
+            alphas.append(char(qAlpha(c)));
+    }
+    QByteArray rows;
+    rows.reserve((argb.width() + 1) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        rows.append('\0');
+        char index = 0;
+        for (int x = 0; x < argb.width(); ++x) {
+            if (x == 0 || line[x] != line[x - 1])
+                index = char(std::lower_bound(colours.begin(), colours.end(), line[x]) - colours.begin());
+            rows.append(index);
+        }
+    }
+    return assemblePng(argb.size(), 3, rows, palette, alphas);
+}
+
 // A PNG whose rows all use filter None. Qt's writer picks filters row by row
 // (mostly Paeth), which the program then undoes at every decode; for these
 // flat, drawn pictures None is as small and decodes two to three times faster.
+// A picture of few colours is stored with a palette if that makes the file
+// smaller, which also leaves the decoder a third or a quarter of the bytes.
 QByteArray unfilteredPng(const QImage& image)
 {
     const bool alpha = image.hasAlphaChannel();
@@ -84,18 +172,11 @@
     // boundary.
     for (int y = 0; y < rgb.height(); ++y)
         rows.append('\0').append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
-    // Bytes 10 to 12 of the header stay zero: deflate compression, the standard filter method, no
-    // interlacing.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(rgb.width()), header.data());
-    qToBigEndian<quint32>(quint32(rgb.height()), header.data() + 4);
-    header[8] = 8;             // bits per channel
-    header[9] = alpha ? 6 : 2; // RGBA or RGB
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", qCompress(rows, 9).mid(4)); // qCompress puts the length before the zlib stream
-    appendChunk(png, "IEND", QByteArray());
-    return png;
+    const QByteArray direct = assemblePng(rgb.size(), alpha ? 6 : 2, rows); // RGBA or RGB
+    // In a tiny picture the palette can cost more than the shorter rows save, so the two finished
+    // files are compared instead of guessing from the number of colours.
+    const QByteArray indexed = indexedPng(rgb);
+    return !indexed.isEmpty() && indexed.size() < direct.size() ? indexed : direct;
 }
 
 } // namespace
@@ -110,6 +191,7 @@
     // and the caller's image keeps its ratio.
     out.setDevicePixelRatio(1);
     // Opaque pictures are stored without alpha: smaller, and nothing shows through by accident.
+    // That holds for a palette too, which then gets no alphas.
     bool opaque = true;
     // Reads each row as 32-bit pixels, the layout of makeCanvas images, and stops scanning at the
     // first pixel whose alpha is not 255.
